The tests of the article step mostly begin with an empty cart, yet users often return to it with lines already saved. Nothing pins down that a refused or abandoned correction leaves a line as it was, that the steppers count from the line's own quantity, or that badges and the cart bar follow a cart changed outside the sheet, down to an empty one. A tile tapped while a search is on is not checked to open its own article either. Cover these cases, because a mistake there would silently alter a shipment. Existing checks must keep their meaning.

The quantity sheet has two jobs: it puts a new article into the shipment cart, and it corrects the line of an article that is already there. The tests around it are much stronger on the first job. The check of accepted and refused entries creates a plain `Step`, taps the first tile, types and submits. Its refusal branch can therefore say only that the cart is still empty, which tells nothing about a line that existed before.

The badge test has a similar limit. It begins with the cart bar hidden, adds 4 of one article and 10 of another through the sheet, and then corrects the first to 6 at 2600. So a successful correction is covered. A correction that is refused, or typed and then abandoned, is not covered there, and neither is a cart that loses a line.

Those gaps matter because a fault in them is quiet. If a refused correction wrote the quantity before it found the price unreadable, the user would see the message and still carry a wrong line into the shipment. If the badges were refreshed only after the sheet's own submit, they would go stale once another screen changed the cart. The cart holder has `updateQty`, `removeAt` and `clear`, so such changes are a normal part of the program.

I want a known starting point for these cases. A small catalogue with ids 11, 12 and 13 lets a test say which article a tile stands for. The matching cart holds Riz with 12 leaving at 300 and Sucre with 5 leaving and 2 arrived at 250, while Cartons stays outside. The back end's default articles would also do for the badges, but the new checks would then depend on ids that the tests do not set themselves.

The prices and quantities are chosen so that a mix-up is visible. Riz has a default price of 2500 and a line price of 300, so a total computed from the wrong one cannot pass. Sucre has different leaving and arrived quantities, so a badge of 5 can only come from the departure quantity. Cartons has no line, so one tile must stay without a badge.

For the cart itself I prefer one comparison of the whole list to several comparisons of single fields. `cartLines()` writes each line as a readable text, such as "article 12: 12 leaving, 0 arrived, at 300". One `QCOMPARE` then covers the number of lines, their order, the article ids, both quantities and the price. It also shows that correcting Riz does not touch Sucre, which a look at index 0 alone would miss.

The stepper case is simple arithmetic. With Riz opened from its line, one step up gives 13 and a total of 3900 FCFA, because the price stays at 300. Two steps down give 11 and 3300 FCFA. Saving must then replace 12 with 11 in place. A stepper that counted from the default quantity of 1 would show 2 after the first press, and the test would stop there.

For the refused correction I type quantity 0 with price 350 on the same line. The expected message is "Vérifiez les quantités et le prix.", the sheet stays open, and the cart reads the same as before. In the present empty-cart check the same kind of entry leads to `cart.isEmpty()`, which would also hold for a sheet that damages existing lines. With a filled cart the comparison has something to lose.

The same test then closes the overlay while the rejected texts are still in the fields. `Overlay::closeAll` ends every open overlay with no value, so the cart must be unchanged again. Reopening the tile must show 12 and 300, not 0 and 350. After that, 14 at 350 is typed and saved, which shows that neither the refusal nor the dismissal blocks a later valid correction.

There is one thing I deliberately do not assert. `addOrUpdate` keeps a line's arrived quantity when none is given, but which arguments the sheet passes still has to be checked. The lines that the new tests correct through the sheet therefore have 0 arrived, and Sucre, with 2 arrived, is never corrected through it. This way the tests do not settle a question that this change has not examined.

For the badges, the page first has to meet the filled cart correctly: "Riz (12)", "Sucre (5)", a visible bar and "2 articles". Then I change the cart through its holder. Setting the first line to 20 must give "Riz (20)". Removing it must clear that badge and bring the bar to "1 article". Clearing the cart must leave three bare names and hide the bar. A `QAbstractItemModelTester` stays attached, since a badge that disappears is a model update too.

The search case targets the mapping from a visible row to an article. Typing "RIZ" leaves one tile, "Riz (12)", at row 0, although row 0 of the full catalogue is Cartons. If the page looked the row up in the unfiltered list, the sheet would open for Cartons with quantity 1, and the comparison with 12 would fail. After saving 15 at 350, the cart must show the change on article 12 and no line for article 11. I check that the updated tile is among those shown, without asserting whether the filter is still active, because that is a separate question.

Submitting the sheet always takes a click followed by `settle()`, and the new tests need the same pair several times. I give `Step` a `save()` for it and a `cartCount()` for the bar's text, and the existing tests that submit the sheet or read the count use them as well. They perform the same actions and compare the same values as now, so none of their checks becomes weaker.

All of this concerns the tests alone, so nothing that a user or another part of the program relies on changes. The opening comment should say that the subjects are exercised over an empty cart and over one that already holds lines, since that becomes the organising idea of the file. Every new expectation follows from the values in the starting cart, the documented behaviour of the cart holder, or a rule that the current tests already rely on.

@@ -1,5 +1,6 @@
 // The article step of a new shipment: the quantity sheet's starting values, the quantities and prices it takes
-// into the cart or refuses, its steppers, the tiles' badges and the cart bar, and the search.
+// into the cart or refuses, its steppers, the tiles' badges and the cart bar, and the search; over an empty cart
+// and over one that already holds lines.
 
 #include "app/providers/shipment_cart_provider.h"
 #include "app/views/shipment/add_shipment_page.h"
@@ -29,6 +30,33 @@
 Article article(qint64 id, const QString &name, double price)
 {
     return Article {id, name, price};
+}
+
+// A catalogue of the tests' own, for those that must know which article a tile stands for.
+Json catalogue()
+{
+    return Json::parse(R"([{"id": 11, "name": "Cartons", "default_price": 0},
+        {"id": 12, "name": "Riz", "default_price": 2500}, {"id": 13, "name": "Sucre", "default_price": 900}])");
+}
+
+// A cart over that catalogue, Cartons left out. The line prices differ from the articles' own, and Sucre
+// has 5 leaving but 2 arrived, so that taking one value for the other shows.
+QList<ShipmentCartLine> filledCart()
+{
+    return {ShipmentCartLine {article(12, u"Riz"_s, 2500), 12, 0, 300},
+        ShipmentCartLine {article(13, u"Sucre"_s, 900), 5, 2, 250}};
+}
+
+// The whole cart as texts, so that one comparison covers the order and the values of all its lines.
+QStringList cartLines()
+{
+    QStringList lines;
+    for (const ShipmentCartLine &line : shipmentCartProvider().state())
+        lines << u"article %1: %2 leaving, %3 arrived, at %4"_s.arg(line.article.id.value_or(0))
+                     .arg(line.qtyDeparture)
+                     .arg(line.qtyArrival)
+                     .arg(line.unitPrice);
+    return lines;
 }
 
 /** The article step pushed over a base page, the catalogue (fixture or given) loaded. */
@@ -100,7 +128,14 @@
         price()->clear();
         QTest::keyClicks(price(), unitPrice);
     }
+    // Presses the sheet's button; whether the sheet closes depends on what was typed.
+    void save()
+    {
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        settle();
+    }
     QWidget *cartBar() const { return window.find<QWidget>(u"cartBar"_s); }
+    QString cartCount() const { return window.find<QLabel>(u"cartCount"_s)->text(); }
 
     // Declared before the window so that it is destroyed after it: pages still alive during the
     // teardown keep their back end.
@@ -203,8 +238,7 @@
         Step step;
         step.tapTile(0);
         step.setTexts(quantity, unitPrice);
-        QTest::mouseClick(step.submit(), Qt::LeftButton);
-        settle();
+        step.save();
         const QList<ShipmentCartLine> cart = shipmentCartProvider().state();
         // A refusal shows the message, keeps the sheet open for correction and leaves the cart
         // untouched.
@@ -263,32 +297,96 @@
 
         step.tapTile(1);
         step.setTexts(u"4"_s, u"2500"_s);
-        QTest::mouseClick(step.submit(), Qt::LeftButton);
-        settle();
+        step.save();
         QVERIFY(step.cartBar()->isVisible());
         // The bar counts lines, not units: 4 cartons make "1 article", and the second line brings
         // the plural.
-        QCOMPARE(step.window.find<QLabel>(u"cartCount"_s)->text(), u"1 article"_s);
+        QCOMPARE(step.cartCount(), u"1 article"_s);
         step.tapTile(2);
         step.setTexts(u"10"_s, u"4000"_s);
-        QTest::mouseClick(step.submit(), Qt::LeftButton);
-        settle();
+        step.save();
         QCOMPARE(step.tiles(), (QStringList {u"Sac de riz 50 kg"_s, u"Carton d'huile (4)"_s, u"Ciment 50 kg (10)"_s}));
-        QCOMPARE(step.window.find<QLabel>(u"cartCount"_s)->text(), u"2 articles"_s);
+        QCOMPARE(step.cartCount(), u"2 articles"_s);
         QVERIFY(!saveScreenshot(*step.window.window, u"views_add_shipment_page"_s).isEmpty());
 
         // Reopened, the line is updated in place.
         step.tapTile(1);
         QCOMPARE(step.submit()->text(), u"Mettre à jour"_s);
         step.setTexts(u"6"_s, u"2600"_s);
-        QTest::mouseClick(step.submit(), Qt::LeftButton);
-        settle();
+        step.save();
         QCOMPARE(shipmentCartProvider().state().size(), 2);
         // The updated line keeps its place at index 0, and its quantity is replaced by 6, not
         // raised to 10.
         QCOMPARE(shipmentCartProvider().state()[0].qtyDeparture, qint64(6));
         QCOMPARE(shipmentCartProvider().state()[0].unitPrice, 2600.0);
         QCOMPARE(step.tiles().at(1), u"Carton d'huile (6)"_s);
+    }
+
+    void stepsStartFromTheCartLine()
+    {
+        Step step(catalogue(), filledCart());
+        step.tapTile(1);
+        QVERIFY(step.sheet());
+        // One up from the line's 12, at the line's 300 and not at the article's 2500.
+        QTest::mouseClick(step.window.find<QToolButton>(u"incrementButton"_s), Qt::LeftButton);
+        QCOMPARE(step.qty()->text(), u"13"_s);
+        QCOMPARE(step.total(), u"3900 FCFA"_s);
+        QTest::mouseClick(step.window.find<QToolButton>(u"decrementButton"_s), Qt::LeftButton);
+        QTest::mouseClick(step.window.find<QToolButton>(u"decrementButton"_s), Qt::LeftButton);
+        QCOMPARE(step.qty()->text(), u"11"_s);
+        QCOMPARE(step.total(), u"3300 FCFA"_s);
+        step.save();
+        QVERIFY(!step.sheet());
+        QCOMPARE(cartLines(),
+            (QStringList {u"article 12: 11 leaving, 0 arrived, at 300"_s,
+                u"article 13: 5 leaving, 2 arrived, at 250"_s}));
+    }
+
+    void refusedOrDismissedCorrectionKeepsTheLine()
+    {
+        Step step(catalogue(), filledCart());
+        const QStringList before = cartLines();
+        step.tapTile(1);
+        step.setTexts(u"0"_s, u"350"_s);
+        step.save();
+        QCOMPARE(step.window.shownBar(), u"Vérifiez les quantités et le prix."_s);
+        QVERIFY(step.sheet());
+        QCOMPARE(cartLines(), before);
+        // Dismissed with the refused texts still in it, the sheet starts from the line again.
+        ui::Overlay::closeAll(step.window.window.get());
+        settle();
+        QVERIFY(!step.sheet());
+        QCOMPARE(cartLines(), before);
+        step.tapTile(1);
+        QVERIFY(step.sheet());
+        QCOMPARE(step.qty()->text(), u"12"_s);
+        QCOMPARE(step.price()->text(), u"300"_s);
+        step.setTexts(u"14"_s, u"350"_s);
+        step.save();
+        QVERIFY(!step.sheet());
+        QCOMPARE(cartLines(), (QStringList {u"article 12: 14 leaving, 0 arrived, at 350"_s, before.at(1)}));
+    }
+
+    void badgesAndCartBarFollowChangesFromElsewhere()
+    {
+        Step step(catalogue(), filledCart());
+        // The lines that were there before the page count from the start, by what leaves.
+        QCOMPARE(step.tiles(), (QStringList {u"Cartons"_s, u"Riz (12)"_s, u"Sucre (5)"_s}));
+        QVERIFY(step.cartBar()->isVisible());
+        QCOMPARE(step.cartCount(), u"2 articles"_s);
+        QAbstractItemModelTester tester(step.grid()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        shipmentCartProvider().updateQty(0, 20);
+        settle();
+        QCOMPARE(step.tiles(), (QStringList {u"Cartons"_s, u"Riz (20)"_s, u"Sucre (5)"_s}));
+        shipmentCartProvider().removeAt(0);
+        settle();
+        QCOMPARE(step.tiles(), (QStringList {u"Cartons"_s, u"Riz"_s, u"Sucre (5)"_s}));
+        QCOMPARE(step.cartCount(), u"1 article"_s);
+        shipmentCartProvider().clear();
+        settle();
+        QCOMPARE(step.tiles(), (QStringList {u"Cartons"_s, u"Riz"_s, u"Sucre"_s}));
+        QVERIFY(!step.cartBar()->isVisible());
     }
 
     void searchFiltersByName()
@@ -313,6 +411,24 @@
         QCOMPARE(search->text(), QString());
         QCOMPARE(step.tiles().size(), 3);
     }
+
+    void foundTileOpensItsOwnArticle()
+    {
+        Step step(catalogue(), filledCart());
+        QTest::mouseClick(step.window.find<QToolButton>(u"startSearchButton"_s), Qt::LeftButton);
+        QTest::keyClicks(step.window.find<QLineEdit>(u"articleSearchField"_s), u"RIZ"_s);
+        QCOMPARE(step.tiles(), QStringList {u"Riz (12)"_s});
+        // Row 0 is Riz among the found tiles, but Cartons in the whole catalogue.
+        step.tapTile(0);
+        QVERIFY(step.sheet());
+        QCOMPARE(step.qty()->text(), u"12"_s);
+        step.setTexts(u"15"_s, u"350"_s);
+        step.save();
+        QCOMPARE(cartLines(),
+            (QStringList {u"article 12: 15 leaving, 0 arrived, at 350"_s,
+                u"article 13: 5 leaving, 2 arrived, at 250"_s}));
+        QVERIFY(step.tiles().contains(u"Riz (15)"_s));
+    }
 };
 
 // Supplies main() with the application object that initTestCase() needs. The .moc include must
